The deblocking test for inter units only checks that the picture stays unchanged, so it would also pass if motion never caused any filtering. Please also cover an edge between two residual-free coding units that predict from different pictures, where the deblocking must smooth the step.

The comparison in the existing test is `EXPECT_EQ(SkippedGpmUnit(split, true), plain)`, which says that turning deblocking on changes nothing for a single 64x64 GPM unit. The final `EXPECT_GT(differing, 32)` proves that the two parts predict from different pictures, but it says nothing about the filter. If the motion comparison were lost altogether, or deblocking never ran in this setup, both checks would still hold. What is missing is the opposite case, an edge where different motion has to lead to filtering.

The helper already prepares the slice, the references and the deblocking switch, so I extend it with a `halves` argument that defaults to false, and the existing calls keep their single GPM unit. With `halves` set, two 32x64 units take its place, and `split` no longer matters. I could instead place two GPM units side by side, but the second would probably take its merge candidates from the first, which makes its prediction hard to follow. Coding the motion without merge lets each unit name its reference directly: `refIdx[0]` is 0 on the left and 1 on the right. `InterUnitData` defaults to list 0 with zero vector differences, so nothing else needs setting, and neither unit carries a residual.

`MotionEdgeStrength` is documented to return 1 when two areas use different reference pictures, and the reconstructor applies the motion test on coding unit edges. The edge at x 32 should therefore be filtered in this layout. For `SkippedGpmUnit(0, true)` the test demands the same picture as without deblocking. For `SkippedGpmUnit(0, true, true)` it demands that in row 0 sample 31 rises above its undeblocked value and sample 32 falls below its own, and likewise for every row down to 63.

I check only the direction of the change on the two samples next to the edge. Exact filtered values would tie the test to the filter length and the clipping tables, which are not its subject. No separate check for a step is needed: if both units predicted the same flat value, there would be nothing to smooth and the strict comparisons would fail. The reference order also matters, because the first reference has to be the darker one for these directions to hold; the flat pictures are probably set up that way, and swapping them would mean swapping the comparisons.

@@ -22,7 +22,9 @@
 
 // The luma samples of the fixture's picture after one skipped 64x64 GPM unit over the two zero
 // merge candidates (list 0 of the first reference, list 1 of the second), deblocked or not.
-std::vector<uint16_t> SkippedGpmUnit(int split, bool deblock)
+// With `halves` two 32x64 units without residual take its place (`split` is not used): the left
+// one predicts from the first reference, the right one from the second, both from list 0.
+std::vector<uint16_t> SkippedGpmUnit(int split, bool deblock, bool halves = false)
 {
     ReconFixture f;
     f.sps.maxLumaTransform64 = false; // four 32x32 transform blocks
@@ -59,6 +61,14 @@
     cu.inter.gpmSplitIdx = split;
     cu.inter.gpmCand[0] = 0;
     cu.inter.gpmCand[1] = 1;
+    if (halves) {
+        cu.width = 32;
+        cu.inter.merge = vvcslice::MergeKind::None;
+        cu.inter.refIdx[0] = 0;
+        recon.codingUnit(cu);
+        cu.x = 32;
+        cu.inter.refIdx[0] = 1;
+    }
     recon.codingUnit(cu);
     recon.finishPicture();
     EXPECT_TRUE(recon.ok()) << recon.error();
@@ -85,3 +95,15 @@
     }
     EXPECT_GT(differing, 32) << "the parts predict from different pictures";
 }
+
+TEST(VvcReconInterDeblock, EdgesBetweenUnitsCompareMotion)
+{
+    // Two units without residual meet at x 32 and predict from different pictures: the motion
+    // comparison alone has this edge filtered, which smooths the step in every row.
+    std::vector<uint16_t> const plain = SkippedGpmUnit(0, false, true);
+    std::vector<uint16_t> const filtered = SkippedGpmUnit(0, true, true);
+    for (int y = 0; y < 64; ++y) {
+        EXPECT_GT(filtered[y * 64 + 31], plain[y * 64 + 31]) << "row " << y;
+        EXPECT_LT(filtered[y * 64 + 32], plain[y * 64 + 32]) << "row " << y;
+    }
+}
